The category ring writes each share at the middle of its section, however narrow the section is. With several small categories, the white titles land on top of each other or spill onto neighbouring colours, and the small shares cannot be read. A title that is too wide for its section should instead stand beside the ring, close to its section, in white on a patch of that section's colour. Such titles should stay within the widget and not cover each other while there is height for them. Titles that fit stay where they are. The chart may claim a minimum width for this.

The title code in `paintEvent` has one rule for every section. It takes the middle of the span, goes out to radius 60, which is halfway between the hole at 40 and the rim at 80, and writes white text in a box of 40 by 16 pixels. Nothing compares the section's size with the text. For a wide section this is right, but for a narrow one the text is wider than the colour under it.

Two things then go wrong. The title runs over the neighbouring sections, so it seems to belong to them. Also, each title is drawn in the same loop pass as its section, so the next section is painted over whatever the previous title spilled onto it. Several small categories in a row therefore leave a smear of partly covered digits.

Take the values 1, 1, 1 and 97. The first three sections span 3.6 degrees each, and at radius 60 that is an arc of about 3.8 pixels. Their title centres lie about 1.9, 5.7 and 9.4 pixels to the right of the ring's centre, at almost the same height. Three "1%" texts in an 11 pixel bold font cannot be told apart at that spacing.

The simplest remedy would be to leave out titles that do not fit. I reject it because the chart promises a share for each category, and the small ones are exactly those that cannot be estimated by eye. The legend carries names only, so a dropped share would not appear anywhere in the chart or its legend. A smaller font does not help either, since no legible text fits into 3.8 pixels.

So a title that does not fit moves outside the rim. Leader lines are the usual way to connect such a title to its section, but once several titles are pushed down one side, the lines start to cut across the ring. They would also need an ink colour that suits both light and dark surroundings, and this widget receives no dark flag. White text on a small rounded tag filled with `categoryRingColor(i)` avoids both problems: it uses the same pair of colours as a title inside the ring, and the colour is already what ties a section to its legend name.

The test for fitting compares the arc length at radius 60 with the measured width of the title plus a margin of 4 pixels. Measuring the text is better than a fixed percentage, because the width depends on the font and on the number of digits. It does mean that the font has to be set before the loop, so I move the 11 pixel bold font up there and take the metrics from the painter. A span of zero can never pass the test, so a category without sales among others that did sell gets its "0%" on a tag too.

For the values 50, 30 and 20, the spans are 180, 108 and 72 degrees, and the arcs are about 188, 113 and 75 pixels. Those are far longer than a two-digit percentage in this font, so all three titles stay inside. Their positions come from the same formula and the same 40 by 16 box as now, so a chart of large shares looks as it did.

Each tag starts at the height of its section's middle, projected to a radius of 88. Sections run clockwise from the top, so a middle at or above -90 degrees belongs to the right side and anything past it to the left. I compare the angle and not the sign of the cosine, because a zero section at the very end sits at -270 degrees, where the cosine is zero apart from rounding. The right side is collected from top to bottom and the left from bottom to top, so the left list is reversed before both are treated alike.

Spreading the tags takes two passes over one side. The first goes down and pushes each tag at least one step, 16 pixels, below the one before it. The second goes up from the bottom and pulls back whatever has passed the lower limit. If a side has too many tags for the height, the step shrinks so that they still share the space evenly. At the minimum height of 176 the centres range from 8 to 168, which gives eleven tags per side at the full step. Beyond that the tags become flatter and the text gradually moves closer together, which I prefer to losing titles.

With 1, 1, 1 and 97 in a widget 176 pixels high, and the ring centred in it, the first three tags would all like to be within about a pixel of the top edge. After spreading, their centres are at 8, 24 and 40. The "97%" has an arc of several hundred pixels and stays in the ring.

Horizontally I do not want one straight column, because a tag for a section near the top would then stand far from it. The corner of the tag nearest to the ring's centre keeps a distance of 88 pixels from that centre, so the tags follow the rim. In the example, the inner edges are about 49, 67 and 78 pixels to the right of the centre. Tags are drawn after the loop, when every section has been painted.

The tags need width that the chart does not ask for today, as the constructor sets only a minimum height. At the widest point a side takes 88 plus 28 pixels, so I set a minimum width of 232. This is the one effect on the surrounding layout. `CategoryTaxTabs`-style columns that add the chart with a stretch of 1 probably give it more than that already, but it is worth a look in a narrow window.

`sectionTitles()` keeps its results, and the existing tests of it, such as "75%" and "25%" or "0%" for nothing sold, are not affected. When the total is not above zero the ring is cut into equal parts, and with many categories those parts also become too narrow. Their "0%" titles then go onto tags by the same rule, so that case needs no branch of its own.

A test should render the chart at 232 by 176 with the values 1, 1, 1 and 97 and look at pixels near the inner edge of the first two tags, around (168, 8) and (186, 24). They should be the first and second ring colours, whereas today that area is plain background. A second rendering with 50, 30 and 20 should find only background at those points. Exact text pixels are better left alone, since they depend on the installed fonts.

@@ -3,16 +3,19 @@
  * section i and name i share categoryRingColor(i). Values and names must therefore be passed in
  * the same order. Each paint works out the total, the spans and the titles afresh from values_,
  * which stays as the constructor received it. When the total is not above zero, the ring is cut
- * into equal parts instead of dividing by it.
+ * into equal parts instead of dividing by it. A title too wide for its section stands beside the
+ * ring, on a tag in the section's colour.
  */
 #include "features/reports/presentation/category_ring_chart.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +26,37 @@
 constexpr double kRingOuterRadius = 80;
 constexpr double kRingHoleRadius = 40;
 constexpr int kRingLegendHeight = 60;
+constexpr double kRingTitleMargin = 4;
+// Tags keep this distance from the ring's centre, 8 px clear of the rim.
+constexpr double kRingTagReach = kRingOuterRadius + 8;
+constexpr double kRingTagWidth = 28;
+constexpr double kRingTagStep = 16;
+constexpr double kRingTagSpacing = 2;
+
+// A title beside the ring: its section and the vertical centre of its tag.
+struct RingTag {
+  int section;
+  double y;
+};
+
+// Moves the tags of one side, given from top to bottom, a step apart and into the height. Returns
+// the step, which is smaller than kRingTagStep only when the tags would not fit otherwise.
+double spreadRingTags(std::vector<RingTag>& tags, double height) {
+  const double edge = kRingTagStep / 2;
+  const int count = static_cast<int>(tags.size());
+  const double step = count > 1 ? std::min(kRingTagStep, (height - 2 * edge) / (count - 1)) : kRingTagStep;
+  double least = edge;
+  for (RingTag& tag : tags) {
+    tag.y = std::max(tag.y, least);
+    least = tag.y + step;
+  }
+  double most = height - edge;
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    tag->y = std::min(tag->y, most);
+    most = tag->y - step;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     : QWidget(parent), values_(std::move(values)) {
   setObjectName(QStringLiteral("categoryRingChart"));
   setMinimumHeight(static_cast<int>(2 * kRingOuterRadius + 16));
+  // Room for a tag on either side of the ring.
+  setMinimumWidth(static_cast<int>(2 * (kRingTagReach + kRingTagWidth)));
 }
 
 // Each share is rounded by itself, so the titles need not add up to 100: three equal values give
@@ -65,6 +101,17 @@
   const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
   const QStringList titles = sectionTitles();
   const int count = static_cast<int>(values_.size());
+  QFont bold = font();
+  bold.setBold(true);
+  bold.setPixelSize(11);
+  painter.setFont(bold);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto drawTitle = [&](const QPointF& at, int index) {
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, titles[index]);
+  };
+  std::vector<RingTag> right;
+  std::vector<RingTag> left;
   // Qt counts angles in degrees anticlockwise from three o'clock, so 90 is the top and negative
   // spans run clockwise. Values 50, 30 and 20 span 180, 108 and 72 degrees, the first from 90 down
   // to -90, the right half.
@@ -87,19 +134,38 @@
     painter.setPen(QPen(palette().color(QPalette::Base), count > 1 ? 2 : 0));
     painter.setBrush(categoryRingColor(i));
     painter.drawPath(section);
-    // The title sits halfway through the span and halfway between hole and rim, at radius 60. The
-    // sine is subtracted because screen y grows downwards.
+    // A title that fits sits halfway through the span and halfway between hole and rim, at radius
+    // 60. The sine is subtracted because screen y grows downwards.
     const double middle = (start - span / 2) * M_PI / 180;
     const double radius = (kRingOuterRadius + kRingHoleRadius) / 2;
-    const QPointF at(ring.center().x() + radius * std::cos(middle), ring.center().y() - radius * std::sin(middle));
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPixelSize(11);
-    painter.setFont(bold);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, titles[i]);
+    if (radius * span * M_PI / 180 >= metrics.horizontalAdvance(titles[i]) + kRingTitleMargin) {
+      drawTitle(QPointF(ring.center().x() + radius * std::cos(middle), ring.center().y() - radius * std::sin(middle)),
+                i);
+    } else {
+      // Clockwise from the top, the right half ends at -90 degrees.
+      const RingTag tag{i, ring.center().y() - kRingTagReach * std::sin(middle)};
+      (start - span / 2 >= -90 ? right : left).push_back(tag);
+    }
     start -= span;
   }
+  // The left half runs from the bottom up; turned round, both sides go from top to bottom.
+  std::reverse(left.begin(), left.end());
+  const auto drawTags = [&](std::vector<RingTag>& tags, int side) {
+    const double tagHeight = spreadRingTags(tags, height()) - kRingTagSpacing;
+    for (const RingTag& tag : tags) {
+      // The corner nearest the ring's centre stays kRingTagReach away, so the tags follow the rim.
+      const double rise = std::max(0.0, std::abs(tag.y - ring.center().y()) - tagHeight / 2);
+      const double inner = std::sqrt(std::max(0.0, kRingTagReach * kRingTagReach - rise * rise));
+      const QPointF at(ring.center().x() + side * (inner + kRingTagWidth / 2), tag.y);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(categoryRingColor(tag.section));
+      painter.drawRoundedRect(
+          QRectF(at.x() - kRingTagWidth / 2, at.y() - tagHeight / 2, kRingTagWidth, tagHeight), 3, 3);
+      drawTitle(at, tag.section);
+    }
+  };
+  drawTags(right, 1);
+  drawTags(left, -1);
 }
 
 QWidget* categoryRingLegend(const QStringList& names, bool dark, QWidget* parent) {
